Adding a file name again to the chunk writer should start that file cleanly. Today the contents already buffered for it disappear, but they still count towards the pending limit and their bytes never return to the byte budget, so later chunks have less room. If the file has already been picked for writing, the pass can also fail with "chunk … 不存在", although nothing is wrong on disk. Re-adding should free what was buffered, wake a waiting producer, and let the run continue. A chunk that was waiting for room during the re-add must still get written.

`AddFile` says that adding a name again starts it afresh, and for the tables that is true: it puts a new `ContentTable` under the name and deletes the score. What it does not do is look at the table it replaces. Whatever contents sit in that table are destroyed with it, and nobody tells `pending_` or the byte budget about them.

The cause is where the counting happens. `Put` and `Take` only report what they did, and the callers move `pending_` by those results: `AddChunk` adds one when `Put` returns true, and `ProcessFile` subtracts one after each `Take`. A content that leaves in any other way, such as with a discarded table, is never subtracted, and `Released` is never called with its size.

The cost is permanent for the life of the writer. The header promises at most 500 buffered contents and a budget that gets back the size of every dropped content, so each lost content takes one place and some bytes away from later chunks. With enough of them, `AddChunk` waits on a count that no write can bring down. The predownloader calls `AddFile` conditionally on files that it queues, so a second call for the same name is probably reachable in practice, though that still has to be checked there.

There is a second problem in the same place. `AddFile` sets the file and the table before it takes `mu_` and deletes the score, while `ProcessFile` looks up the file and the table without `mu_` and then trusts the score it was handed. A score that was selected before the second `AddFile` can therefore be paired with the new, empty table. `Take` finds nothing, and `ProcessFile` returns the "不存在" error, which is meant for a broken invariant and not for a file that was legitimately added again.

Take a file with entries "a", "b" and "c", where the contents of "a" and "b" are buffered at 100 bytes each. `PendingCount()` is 2. After a second `AddFile`, the present lines leave it at 2 and return no bytes. With the new lines, `DropAll` discards both strings, the count goes to 0 and the budget gets 200 bytes back.

Now suppose that the score of that file, with "a" in its list, has been selected and `AddFile` runs just before `ProcessFile` does its lookups. The present lines read the list from the old score, call `Take("a")` on the empty table and return "chunk YQ 不存在". With the new lines, `ProcessFile` compares the current score under the name with the one it was given, sees that it is absent or different, and returns null. Chunks that arrive after the second `AddFile` get a new score and are selected through that.

For the counting, I could subtract the size of the old table inside `AddFile` and leave the rest as it is. That would add yet another caller that has to remember both `pending_` and `Released`. I prefer to let `ContentTable` do it: `Put` and `Take` move `pending_` themselves, inside the exclusive step that makes or removes the entry, and `Drop` and `DropAll` also give back the bytes and the memory. `ContentTable` is a nested class of `ChunkWriter`, so it can reach the private counter and `Released` without any change to the header.

`Take` must not release bytes, because its content is still going to be written. `GiveBack` reports those bytes after `WriteChunks`, and that stays so. Only contents that will not be written pass through `Discard`: one replaced by a later `Put`, a repeated one of an installed file, and those of a replaced table. Keeping the two ways out apart is what prevents a double release.

For the race, `AddFile` now swaps the file, the table and the score in one step under `mu_`, and `ProcessFile` reads all three under the same lock. I considered refusing or delaying `AddFile` while a write is under way, but that would make the caller wait for the disk. A write that has already taken its batch can simply finish with the file object it holds, and the existing comparison of `current` with `score` at the end keeps it from removing the new score.

`AddChunk` needs a matching correction. It looks up the table before it may wait for room, and `AddFile` can replace that table during the wait. Putting the content into the earlier table would strand it: the new score would list the id, while the content would sit where `ProcessFile` no longer looks. So `AddChunk` reads the table again once it holds `mu_`. Table entries are replaced and, as far as this class goes, not removed, so the second lookup finds one whenever the first did.

The draining itself can run after `mu_` is released. Once the swap is done, neither `AddChunk` nor `ProcessFile` can reach the old table for new work, because both read the table under `mu_`. That keeps the lock short even when many strings go back to the pool. Afterwards `AddFile` calls `Broadcast`, since a producer may be waiting for exactly the room that was just made. When nothing was dropped, it wakes nobody.

One lifetime detail deserves care. Replacing the entry in `files_` may release the last reference to the earlier file object, and its destructor is code that I do not control. Holding a copy of the earlier entry until the function returns means that this destructor does not run under `mu_`.

Ordinary use should behave as before. A first `AddFile` finds no earlier table and returns right after the swap. An empty candidate list still ends `ProcessFile` without a write, and the two warnings for a missing file or missing contents keep their text. The "不存在" error also remains for the case it describes, where the current score lists an id that the current table does not hold.

A test should buffer two contents, add the file again, and expect `PendingCount()` to be 0, `ScoreOf` to be null and the budget to have its bytes back. It should then add the chunks again and check that `ProcessFiles` writes them. A second test should fill the writer to its limit, block one `AddChunk` on another thread, add the file again, and check that the blocked call returns and its content is written. The race between selection and `ProcessFile` is harder to force, so I would run repeated `AddFile` calls beside `Run` and require that no error comes back.

@@ -5,7 +5,8 @@
  * runs ProcessFile for each, which takes the contents out, writes them and calls the callbacks.
  * mu_ keeps buffers and scores in step; sig_mu_ guards the files being written, the first error
  * and the wake-up flags; where both are held, mu_ is taken first. AddFile must come before a
- * file's chunks, which are dropped otherwise.
+ * file's chunks, which are dropped otherwise; adding a name again drops what is buffered for it and
+ * starts it afresh, while a write that has taken its batch goes on with the earlier file object.
  */
 #include "composer/chunk_writer/chunk_writer.h"
 
@@ -26,32 +27,61 @@
 
 namespace lumora::composer::chunk_writer {
 
-// The buffered contents of one file: id bytes -> content, with the two
-// check-and-change steps the writer needs.
+// The buffered contents of one file: id bytes -> content, with the
+// check-and-change steps the writer needs. The table keeps the writer's
+// pending_ itself: each step moves it by the entries it makes or removes,
+// under the table's exclusive lock.
 class ChunkWriter::ContentTable : public core::safemap::SafeMap<std::string, std::string> {
  public:
-  // Stores or replaces; true when the id had no content. `replaced`: the
-  // size of the content it replaced, else 0.
-  bool Put(const std::string& id, std::string content, std::size_t* replaced) {
-    // One exclusive step, so that true comes back once for each entry made and Take succeeds once
-    // for each entry removed; AddChunk and ProcessFile move pending_ by these results.
-    return WithExclusive([&](Table& t) {
+  explicit ContentTable(ChunkWriter& writer) : writer_(writer) {}
+
+  // Stores the content; an earlier one of the same id is discarded.
+  void Put(const std::string& id, std::string content) {
+    WithExclusive([&](Table& t) {
       auto [it, inserted] = t.try_emplace(id);
-      *replaced = inserted ? 0 : it->second.size();
-      if (!inserted) bufpool::Give(std::move(it->second));
+      if (inserted) {
+        writer_.pending_.fetch_add(1);
+      } else {
+        Discard(std::move(it->second));
+      }
       it->second = std::move(content);
-      return inserted;
     });
   }
+  // Takes a content out to be written. Its bytes stay with the budget's user:
+  // the caller releases them after the write.
   std::optional<std::string> Take(const std::string& id) {
     return WithExclusive([&](Table& t) -> std::optional<std::string> {
       auto it = t.find(id);
       if (it == t.end()) return std::nullopt;
       std::string c = std::move(it->second);
       t.erase(it);
+      writer_.pending_.fetch_sub(1);
       return c;
     });
   }
+  // Removes a content, if there is one, that will not be written.
+  void Drop(const std::string& id) {
+    if (std::optional<std::string> content = Take(id)) Discard(std::move(*content));
+  }
+  // Removes every content unwritten; returns how many there were.
+  std::size_t DropAll() {
+    return WithExclusive([&](Table& t) {
+      const std::size_t n = t.size();
+      for (auto& entry : t) Discard(std::move(entry.second));
+      t.clear();
+      writer_.pending_.fetch_sub(static_cast<std::int32_t>(n));
+      return n;
+    });
+  }
+
+ private:
+  // Gives the bytes back to the budget and the memory to bufpool.
+  void Discard(std::string content) {
+    writer_.Released(content.size());
+    bufpool::Give(std::move(content));
+  }
+
+  ChunkWriter& writer_;
 };
 
 namespace {
@@ -213,13 +243,30 @@
 ChunkWriter::~ChunkWriter() { WaitWrites(); }
 
 // Adding a name again starts it afresh: a new content table, and no score, since the old one
-// describes the entries of the earlier file object.
+// describes the entries of the earlier file object. Contents still buffered for the earlier file
+// are dropped, and the room they held is given to whoever waits for it.
 void ChunkWriter::AddFile(FilePtr file) {
   const std::string name = file->FileName();
-  files_.Set(name, std::move(file));
-  chunk_contents_.Set(name, std::make_shared<ContentTable>());
-  std::lock_guard lock(mu_);
-  file_scores_.Del(name);
+  auto fresh = std::make_shared<ContentTable>(*this);
+  // Held to the end, so that the earlier file object is not destroyed under mu_.
+  [[maybe_unused]] const auto earlier = files_.Get(name);
+  std::shared_ptr<ContentTable> replaced;
+  {
+    // File, table and score change in one step: ProcessFile reads all three under mu_ and must not
+    // pair the score of one file object with the table of another.
+    std::lock_guard lock(mu_);
+    auto [table, found] = chunk_contents_.Get(name);
+    if (found) replaced = std::move(table);
+    files_.Set(name, std::move(file));
+    chunk_contents_.Set(name, std::move(fresh));
+    file_scores_.Del(name);
+  }
+  if (!replaced) return;
+  // Nothing is put into the replaced table any more, so it can be emptied without mu_.
+  const std::size_t dropped = replaced->DropAll();
+  if (dropped == 0) return;
+  Log().Debugf("dropped {} buffered chunk contents of re-added file {}", dropped, name);
+  Broadcast();
 }
 
 void ChunkWriter::AddChunk(const Context& ctx, const FilePtr& file, std::string id,
@@ -231,7 +278,7 @@
     Released(content.size());
     return;
   }
-  // The wait comes before mu_ is taken, because ProcessFile needs mu_ to take contents out and
+  // The wait comes before mu_ is taken, because ProcessFile and AddFile need mu_ before they can
   // make the room waited for.
   if (pending_.load() >= kMaxPending) {
     std::unique_lock lock(cond_m_);
@@ -246,9 +293,11 @@
   // so a listed candidate always has its content.
   std::shared_ptr<FileScore> score;
   std::lock_guard lock(mu_);
-  std::size_t replaced = 0;
-  if (table->Put(id, std::move(content), &replaced)) pending_.fetch_add(1);
-  Released(replaced);
+  // AddFile may have replaced the table since the check above, most likely during the wait, and a
+  // content put into the earlier one would never be written. Tables are replaced but never
+  // removed, so there is one here.
+  auto [current, present] = chunk_contents_.Get(name);
+  current->Put(id, std::move(content));
   auto [existing, has] = file_scores_.Get(name);
   score = has ? existing : nullptr;
   if (!score) {
@@ -390,26 +439,35 @@
 }
 
 Error ChunkWriter::ProcessFile(const std::shared_ptr<FileScore>& score) {
-  if (score->HighestScoreChunkIDs().empty()) return nullptr;
-  auto [file, has_file] = files_.Get(score->FileName());
-  if (!has_file || !file) {
-    Log().Warnf("processFile: file {} not found", score->FileName());
-    return nullptr;
-  }
-  auto [table, has_table] = chunk_contents_.Get(score->FileName());
-  if (!has_table || !table) {
-    Log().Warnf("processFile: chunk contents not found for file {}", score->FileName());
-    return nullptr;
-  }
+  const std::string& name = score->FileName();
+  FilePtr file;
+  std::shared_ptr<ContentTable> table;
   std::vector<ChunkContent> batch;
   std::vector<std::uint64_t> sizes;
   std::vector<std::string> ids;
   {
     // mu_ covers taking the contents and marking them, and is let go before WriteChunks, so chunks
-    // can go on arriving during the disk work. The list is read again here because it may have
-    // changed since the check at the top.
+    // can go on arriving during the disk work. AddFile changes the file, its table and its score
+    // under mu_ too, so the three read here belong together.
     std::lock_guard lock(mu_);
+    auto [current, has_score] = file_scores_.Get(name);
+    // The file was added again after this score was selected: the contents it lists are gone, and
+    // chunks that have come since are selected with the new score.
+    if (!has_score || current != score) return nullptr;
     ids = score->HighestScoreChunkIDs();
+    if (ids.empty()) return nullptr;
+    auto [registered, has_file] = files_.Get(name);
+    if (!has_file || !registered) {
+      Log().Warnf("processFile: file {} not found", name);
+      return nullptr;
+    }
+    auto [contents, has_table] = chunk_contents_.Get(name);
+    if (!has_table || !contents) {
+      Log().Warnf("processFile: chunk contents not found for file {}", name);
+      return nullptr;
+    }
+    file = std::move(registered);
+    table = std::move(contents);
     batch.reserve(ids.size());
     for (const std::string& id : ids) {
       std::optional<std::string> content = table->Take(id);
@@ -419,11 +477,9 @@
       }
       sizes.push_back(file->ChunkInstallSize(id));
       batch.push_back(ChunkContent{id, std::move(*content)});
-      pending_.fetch_sub(1);
     }
     score->SetChunkState(ChunkState::kWritten, ids);
   }
-  if (ids.empty()) return nullptr;
   Error err = file->WriteChunks(batch);
   Released(GiveBack(batch));
   if (err) {
@@ -452,13 +508,7 @@
       // A content whose chunk the file does not hold keeps the score alive, so it can still be
       // written.
       if (all_present) {
-        for (const std::string& id : repeated) {
-          if (std::optional<std::string> content = table->Take(id)) {
-            Released(content->size());
-            bufpool::Give(std::move(*content));
-            pending_.fetch_sub(1);
-          }
-        }
+        for (const std::string& id : repeated) table->Drop(id);
         if (!repeated.empty()) {
           Log().Debugf("dropped {} repeated chunk contents of installed file {}", repeated.size(),
                        score->FileName());
